In the `export-als` command, `run_export_als` prepares and runs the export and also spells out the console summary of the finished Live Set in a nested block. The comment there mixes when the summary is skipped with what the exit status means. Separate the summary from the command flow so that each can be read and changed alone. Printed text, its order and the exit statuses must stay as they are.

Right now `run_export_als` calls `als::run_export_als`, unpacks `result` and `invocation`, and then formats the summary itself inside `if (result.output_path)`. That block prints a blank line, the green "Exported: " line, the audio track count and the BPM. After it come `console::print_invocation_warnings(invocation)` and `return 0`, which run whether or not there is a path. The comment above the block has to explain both the skipped summary and the meaning of status 0, although only the first concerns the block it sits on.

I want the summary in its own function in the anonymous namespace, `print_exported_set`, taking a `const models::ALSExportResult&`. It needs nothing else: the path, `tracks_created` and the argument of `als::bpm_set_text` all come from that record. The check for a missing path moves in with it as an early return, so the four print calls lose one level of nesting and the rule for staying silent sits beside the text it governs. `run_export_als` then reads as a sequence: export, print the set, print the warnings, return.

I considered leaving the `if` in `run_export_als` and moving just the print calls. That would make the new function depend on its caller for a safe dereference of `result.output_path`, so I prefer the check inside. I also considered passing the invocation along and printing the warnings there too, but they must appear even without a Live Set, and mixing them in would bring back the tangle. The shared console printers are not the right home either, since this wording probably belongs to this one command.

Take a result whose `output_path` is `/song/processed/Demo.als`, with `tracks_created` 5 and `bpm_set` 120. Both the present and the new lines print a blank line, "Exported: /song/processed/Demo.als" in green, "  Audio tracks: 5" and "  BPM: 120.0", followed by any warnings, and return 0. Now take an empty result whose invocation holds one warning. The present lines skip the block, print the warning and return 0. The new lines return early from `print_exported_set`, then print the same warning and return 0. This second case is a real one, because the exporter never throws: it turns an error into a warning starting with "export-als failed: " and an empty result.

The remark about status 0 stays in `run_export_als`, next to the warnings and the `return` it describes, and the remark about the missing path goes to the new function. No caller has to change, because the new function is local and the signature of `run_export_als` is untouched. A test should capture the console output for both cases: the complete summary before the warnings when there is a path, and only the warnings when there is none, with status 0 each time.

@@ -27,6 +27,20 @@
     std::int64_t ableton_version = 12;
 };
 
+// Prints where the Live Set went, its number of audio tracks and its tempo. Without an output path
+// there is no set to report, so nothing is printed.
+void print_exported_set(const models::ALSExportResult& result)
+{
+    if (!result.output_path)
+    {
+        return;
+    }
+    console::print_blank_line();
+    console::print_line("Exported: " + result.output_path->string(), Style::green);
+    console::print_line(fmt::format("  Audio tracks: {}", result.tracks_created));
+    console::print_line("  BPM: " + als::bpm_set_text(result));
+}
+
 // Rebuilds a configuration from the few options of this command, loads the saved manifest and
 // hands both to the exporter. A missing manifest ends with status 1, by which time the output
 // folders already exist.
@@ -46,16 +60,9 @@
         return 1;
     }
     const auto [result, invocation] = als::run_export_als(reporting::read_manifest(manifest_path), config);
-    // Without an output path there is no Live Set to report, so the summary is skipped. The
-    // warnings are still printed and the status is still 0, so a caller cannot take 0 as proof
-    // that a set was written.
-    if (result.output_path)
-    {
-        console::print_blank_line();
-        console::print_line("Exported: " + result.output_path->string(), Style::green);
-        console::print_line(fmt::format("  Audio tracks: {}", result.tracks_created));
-        console::print_line("  BPM: " + als::bpm_set_text(result));
-    }
+    print_exported_set(result);
+    // The warnings are printed and the status is 0 even without a Live Set, so a caller cannot
+    // take 0 as proof that a set was written.
     console::print_invocation_warnings(invocation);
     return 0;
 }
